The history benchmark states a budget of under 20 ms for the paged reads and the folder counts, but the budget is only text in labels and in the header comment. A read that takes 200 ms, or one that fails outright, still leaves the program with exit status 0. The benchmark should judge the budgeted reads itself: show the slow end of the timings beside the average, name on stderr each read that misses the budget or fails, and then exit with status 1. The rare-word search belongs under the budget too. The old reads and the "ox" search stay timed only.

The budget exists today only as words. The header comment says that each paged read and the counts have a budget of under 20 ms, and some of the labels passed to `Measure` repeat it. `Measure` itself only runs the read, counts the rows and sets the label. It never compares a time with anything, so keeping the budget depends on somebody reading the console output and noticing a large number.

The end of the program has the same gap. `BENCHMARK_MAIN()` expands to the library's standard main, which returns 0 once the benchmarks have run. When a read returns an error, `Measure` calls `SkipWithError`, which marks that benchmark in the report but does not change the exit status. A script that runs this program therefore cannot tell a good result from a slow or broken one.

The first decision is which number to judge. Google Benchmark reports an average per iteration, and an average hides a slow minority. Take 100 reads of which 90 take 4 ms and 10 take 25 ms. The average is 6.1 ms, which looks comfortable, although every tenth read is over the budget. I want the 95th percentile instead, so `Measure` has to time each read itself. It takes the time with `steady_clock` around the call of `read` and keeps the values in a vector.

With the nearest-rank method and 100 samples, the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic. In the example the 95th smallest value is 25 ms, so the read misses the budget and the program ends with status 1. Under the present lines the same run shows an average of about 6.1 ms and ends with status 0. The opposite case also comes out sensibly: with one read of 60 ms and 99 reads of 4 ms, the 95th value is 4 ms and the read passes. Judging the maximum would fail that run because of a single hiccup of the machine.

Small sample counts need a look, because the rank must never be 0. For one sample the formula gives 194 / 100, which is 1, so the only value is taken. For two samples it gives 289 / 100, which is 2, so the larger value is taken. The loop in `Measure` runs at least once and a failing read returns early, so the vector is never empty when `Percentile95` is called.

The second decision is when to judge. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. The first call often has a single iteration and reads with cold caches. If `Measure` called `SkipWithError` as soon as a run was over the budget, that first cold call would end the benchmark before the real measurement. For this reason the functions only record an outcome under their label, a later call replaces it, and main compares the values after all benchmarks have finished.

Errors must not be replaced in the same way. With repetitions switched on, a later repetition can succeed after an earlier one has failed, and a plain overwrite would lose the failure. `MeasureBudgeted` therefore stores a new outcome only while the recorded one has no error. Timings follow the last run, and a failure stays.

Another way would be a custom reporter that looks at the reported runs. It would see exactly the runs that the library prints, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the `--benchmark_format` flag. I do not want to break JSON output for a check that needs one map. The verdicts go to stderr for the same reason: whatever the library writes to stdout stays parseable.

The main function has to do what the macro does today: initialise the library, refuse unrecognised arguments with status 1, run the benchmarks and shut the library down. After that it goes through the recorded outcomes. Only benchmarks that really ran have an entry, so a run with a filter judges just the selected reads, and listing the benchmarks judges none. The comparison is strict, as the documented "< 20 ms" says: 19.9 ms passes and exactly 20 ms misses.

Next comes the question of which reads are budgeted. The first page, the deep page, the common-word search and the folder counts carry the budget in their labels already. The rare-word search does not, although the header comment counts every paged read as budgeted and the search for a rare word is one of the paged reads that the comment's list probably names. I put it under the budget. The "ox" search is different: its label says that it has no trigram and falls back to LIKE in list order, and it states no budget. Its time depends on how soon the scan finds enough matches, so I leave it timed only and say so in the header comment.

The labels now get their budget text from one place, built from `kBudgetMs`, so the text and the comparison cannot drift apart. Three labels read exactly as before. The rare-word label gains the budget text, and the folder counts need a name in front of it, because a message on stderr that says only "budget < 20 ms" would not identify the read. The labels also serve as keys of the map, so they have to differ from each other, and these five do.

The measurement itself should not suffer. Two clock calls and one `push_back` per iteration cost far less than a database read, and reserving room for `max_iterations` values before the loop keeps reallocations out of the timed part. The `p95_ms` counter appears for the old reads as well, since they go through the same `Measure`, and that makes the comparison beside each paged read fairer. Their returned outcome is simply ignored.

To check this, I would run the program once with a small library and expect status 0 and silence on stderr from the new main. Lowering `kBudgetMs` to 0 for a trial must name all five budgeted reads and give status 1, because no time is below 0. With a filter that selects only the old list read, the status must stay 0 even with that trial value. The rank calculation deserves a check by hand for 1, 2, 20 and 100 samples, where it must give 1, 2, 19 and 95.

@@ -6,13 +6,23 @@
 //   - the first page of a search for a common and for a rare word, beside the full
 //     LIKE search;
 //   - the entry count per folder, beside the same count without the folder index.
-// Budget of each paged read and of the counts: < 20 ms.
+// Budget of each of these paged reads and of the counts: < 20 ms, judged on the 95th
+// percentile of the read's last run. A budgeted read that misses it or fails is named
+// on stderr, and the program exits with status 1. The old reads and the search for a
+// term too short for the trigram index are timed only.
 //
 // Run: build/bench/history_pages_bench  (or `make bench`). Building the library takes
 // a minute or two; BRISHKA_BENCH_ENTRIES / BRISHKA_BENCH_IMAGES make it smaller.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_library.h"
 
@@ -44,21 +54,63 @@
   return *lib;
 }
 
+constexpr int kBudgetMs = 20;
+
+// How a run of a read went.
+struct Outcome {
+  double p95Ms = 0;
+  std::string error;  // the read's failure; empty when every read succeeded
+};
+
+// Label -> outcome of each budgeted read that ran; main judges them at the end.
+std::map<std::string, Outcome>& Outcomes() {
+  static std::map<std::string, Outcome> outcomes;
+  return outcomes;
+}
+
+// The 95th percentile by nearest rank; `ms` is not empty.
+double Percentile95(std::vector<double> ms) {
+  const std::size_t rank = (ms.size() * 95 + 99) / 100;  // counted from 1
+  const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ms.begin(), nth, ms.end());
+  return *nth;
+}
+
 template <class Read>
-void Measure(benchmark::State& state, const char* label, Read read) {
+Outcome Measure(benchmark::State& state, const std::string& label, Read read) {
+  using Clock = std::chrono::steady_clock;
   Lib();  // the library is built once, before any timing
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t n = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto r = read();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
-      return;
+      const std::string error = r.error().Text();
+      state.SkipWithError(error.c_str());
+      return {0, error};
     }
     n = r->size();
     benchmark::DoNotOptimize(r);
   }
+  const double p95 = Percentile95(std::move(ms));
   state.counters["rows"] = static_cast<double>(n);
+  state.counters["p95_ms"] = p95;
   state.SetLabel(label);
+  return {p95, {}};
+}
+
+// Measure for a read with a budget. The benchmark library calls it with growing
+// iteration counts and reports the last run, so a later run replaces the (cold) first
+// one; a failure is kept.
+template <class Read>
+void MeasureBudgeted(benchmark::State& state, const std::string& what, Read read) {
+  const std::string label = what + "; budget < " + std::to_string(kBudgetMs) + " ms";
+  Outcome outcome = Measure(state, label, read);
+  Outcome& kept = Outcomes()[label];
+  if (kept.error.empty()) kept = std::move(outcome);
 }
 
 auto Entries(brishka::Result<brishka::database::PromptHistoryPage> page)
@@ -68,30 +120,30 @@
 }
 
 void BM_ListFirstPage(benchmark::State& state) {
-  Measure(state, "page of 100; budget < 20 ms", [] { return Entries(Lib().indexed->GetPromptHistoryPage("", 100)); });
+  MeasureBudgeted(state, "page of 100", [] { return Entries(Lib().indexed->GetPromptHistoryPage("", 100)); });
 }
 void BM_ListOld(benchmark::State& state) {
   Measure(state, "old: GetPromptHistory (100, capped)", [] { return Lib().indexed->GetPromptHistory(); });
 }
 void BM_ListDeepPage(benchmark::State& state) {
-  Measure(state, "page of 100 at entry 50,000; budget < 20 ms",
-          [] { return Entries(Lib().indexed->GetPromptHistoryPage(Lib().deepCursor, 100)); });
+  MeasureBudgeted(state, "page of 100 at entry 50,000",
+                  [] { return Entries(Lib().indexed->GetPromptHistoryPage(Lib().deepCursor, 100)); });
 }
 void BM_ListDeepOld(benchmark::State& state) {
   Measure(state, "old: the whole list (SearchPromptHistory \"\")",
           [] { return Lib().indexed->SearchPromptHistory(""); });
 }
 void BM_SearchCommonFirstPage(benchmark::State& state) {
-  Measure(state, "\"portrait\", page of 100; budget < 20 ms",
-          [] { return Entries(Lib().indexed->SearchPromptHistoryPage(fixture::kCommonWord, "", 100)); });
+  MeasureBudgeted(state, "\"portrait\", page of 100",
+                  [] { return Entries(Lib().indexed->SearchPromptHistoryPage(fixture::kCommonWord, "", 100)); });
 }
 void BM_SearchCommonOld(benchmark::State& state) {
   Measure(state, "old: SearchPromptHistory(\"portrait\") (LIKE, every match)",
           [] { return Lib().indexed->SearchPromptHistory(fixture::kCommonWord); });
 }
 void BM_SearchRareFirstPage(benchmark::State& state) {
-  Measure(state, "\"zeppelin\", page of 100",
-          [] { return Entries(Lib().indexed->SearchPromptHistoryPage(fixture::kRareWord, "", 100)); });
+  MeasureBudgeted(state, "\"zeppelin\", page of 100",
+                  [] { return Entries(Lib().indexed->SearchPromptHistoryPage(fixture::kRareWord, "", 100)); });
 }
 void BM_SearchRareOld(benchmark::State& state) {
   Measure(state, "old: SearchPromptHistory(\"zeppelin\") (LIKE)",
@@ -102,7 +154,7 @@
           [] { return Entries(Lib().indexed->SearchPromptHistoryPage("ox", "", 100)); });
 }
 void BM_FolderCounts(benchmark::State& state) {
-  Measure(state, "budget < 20 ms", [] { return Lib().indexed->CountHistoryByFolder(); });
+  MeasureBudgeted(state, "entries per folder", [] { return Lib().indexed->CountHistoryByFolder(); });
 }
 void BM_FolderCountsOld(benchmark::State& state) {
   Measure(state, "old: the same GROUP BY without the folder index",
@@ -123,4 +175,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  int status = 0;
+  for (const auto& [label, outcome] : Outcomes()) {
+    if (outcome.error.empty() && outcome.p95Ms < kBudgetMs) continue;
+    const std::string why = outcome.error.empty()
+                                ? "missed, 95th percentile " + std::to_string(outcome.p95Ms) + " ms"
+                                : "failed: " + outcome.error;
+    std::fprintf(stderr, "history_pages_bench: %s: %s\n", label.c_str(), why.c_str());
+    status = 1;
+  }
+  return status;
+}
